kv_report_html reads the `unplaced` and `unread` lists back unreliably. A field that is present but null fails the whole report, although an absent one takes its default. A string where a number belongs fails with the JSON library's exception text, which names neither argument nor entry. A negative, fractional or boolean number is silently converted, so the report carries a wrong position.

Null fields should count as absent. A value that does not fit its field should fail the command with the usual "invalid args" message, naming the argument, the entry and the field. Well-formed lists must read as they do today.

The two readers, unplaced_of and unread_of, turn the JSON lists back into records for the report. Both take each field with Json::value and a default, and their comment promises that missing fields fall back to 0 and the empty string. That holds for a key that is absent. It does not hold for a key that is present with a value the C++ type cannot take, because value() then simply calls get<T>() on whatever is there.

There are two different bad outcomes. A null or a string in a numeric field makes get<T>() throw the library's type_error. The command table turns anything thrown by a command body into a message, so the program survives, but the message is the library's own and says nothing about which list, which entry or which field is at fault. A number of the wrong sort does not throw at all: nlohmann converts between arithmetic types with a plain cast, and a boolean in a uint32_t field goes the same way.

Take an `unplaced` list of one entry, with k 2, index 3 and text null. Today value("text", std::string()) finds the key, asks for a string, and throws, so there is no report at all. Had the key been left out, the same entry would read as 2, 3 and the empty string. Since null for the whole list already means an empty list, null for one field should mean an absent field, and this entry should read as 2, 3 and the empty string as well.

Now take an `unread` entry with start -5. Today the cast to uint64_t gives 18446744073709551611, and that goes into UnreadPassage as if it were a byte offset. With strict decoding the command fails instead, with a message that begins "invalid args `unread` for command `kv_report_html`: entry 0, field `start`: " and goes on with the decoder's text, probably "invalid value: integer `-5`, expected u64". The person reading it knows where to look.

The program already has what I need in decode_optional_field: absent or null leaves nullopt, and anything else goes through the strict Decode<T>. I wrap it in a small template, entry_field, which only writes to the record when there is a value and otherwise leaves the default in place. On failure it puts the field's name in front of the decoder's text. The four types these records use, uint32_t, uint64_t, int64_t and std::string, all have a Decode form.

One alternative is to test each field's type and quietly keep the default when it does not fit. I decide against it for these lists. A mistyped k would become 0, which is a valid position, so the report would show a wrong row with no sign of trouble. Another alternative is to catch the library's exception inside the readers, but that would leave the silent conversions untouched, and they are the worse half of the problem.

The two readers share everything except their fields: the null check, the array check, the skipping of non-object elements and the loop. Now that the loop also has to build a message with the entry's position, I do not want two copies of it. One template, entries_of, holds the loop, and two overloads of read_entry hold the fields. The comments above unplaced_json and unread_json name the old readers, so they have to name read_entry from now on.

The default for near needs care. A value-initialised UnreadPassage has near at 0, which is the position of a real result, whereas a passage with nothing placed before it must have -1. The unread overload therefore sets near to -1 before it reads the field, and an absent or null near keeps that value. The other fields want 0 or the empty string, which value-initialisation gives them. The extra "line" key stays ignored, because nothing asks for it.

For the wording, prepare_command and run_review_command both spell out the same "invalid args ... for command ..." sentence by hand, each with its own command name in the literal. The report would need a third copy, so I put the sentence in invalid_arg and let all three use it, with the name taken from args.command(). For the two existing commands the text should come out the same, provided that Args carries the name under which the command was called. That is very probably so, since Args uses it for its own messages, but a test should confirm it.

I keep the failure for a list that is not an array as it is: "unplaced must be an array" and "unread must be an array". Those sentences already name the argument, and something may compare against them. Non-object elements are still skipped, as the present comment documents. The position in the new message counts the elements of the list as it was sent, from 0, so a skipped element before the bad one does not shift the number.

Callers that send back what the program itself produced should notice nothing. unplaced_json and unread_json write unsigned numbers, strings and a signed near, and all of these decode cleanly. What does change is that a fractional number, such as k 1.5, which is cut to 1 today, now fails, and so does a boolean in a uint32_t field. I consider that right, because neither can be a position or an offset.

Tests should pin down an entry with a null field in each list, with near ending up at -1 for the unread one. They should also cover a string in k and a negative start, and check that the message names the argument, the entry and the field. One case should put a non-object element before the bad entry, to fix the counting. Finally, a full round trip through the lists the program writes and a non-array value for each list should give what they give today, and so should a malformed `opts` and a malformed `review`.

@@ -3,8 +3,10 @@
 #include "review/review_commands.h"
 
 #include <ctime>
+#include <optional>
 
 #include "align/align_commands.h"
+#include "core/decode.h"
 #include "core/json_text.h"
 #include "core/stage_clock.h"
 #include "review/dict_csv.h"
@@ -25,7 +27,7 @@
   out += ']';
 }
 
-// One object per unplaced subtitle with the keys k, index and text, the same shape unplaced_of
+// One object per unplaced subtitle with the keys k, index and text, the same shape read_entry
 // reads back for the report.
 Json unplaced_json(const std::vector<UnplacedSubtitle>& unplaced) {
   Json out = Json::array();
@@ -34,7 +36,7 @@
 }
 
 // Each object also carries "line", computed here by unread_line so the page never works it out.
-// unread_of ignores that key when it reads the list back.
+// read_entry ignores that key when it reads the list back.
 Json unread_json(const std::vector<UnreadPassage>& unread) {
   Json out = Json::array();
   for (const auto& p : unread)
@@ -42,28 +44,55 @@
   return out;
 }
 
-// A missing or null value gives an empty list, and any other non-array is an error. Non-object
-// elements are skipped, and missing fields fall back to 0 and the empty string.
-Result<std::vector<UnplacedSubtitle>> unplaced_of(const Json& v) {
-  std::vector<UnplacedSubtitle> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return fail("unplaced must be an array");
-  for (const Json& u : v) {
-    if (!u.is_object()) continue;
-    out.push_back({u.value("k", 0u), u.value("index", 0u), u.value("text", std::string())});
-  }
-  return out;
-}
-
-// Same reading rules as unplaced_of, except that a passage without "near" gets -1 rather than 0.
-Result<std::vector<UnreadPassage>> unread_of(const Json& v) {
-  std::vector<UnreadPassage> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return fail("unread must be an array");
-  for (const Json& p : v) {
-    if (!p.is_object()) continue;
-    out.push_back({p.value("para", 0u), p.value("start", uint64_t{0}), p.value("text", std::string()),
-                   p.value("near", int64_t{-1})});
+// The failure for an argument a command reads on its own, worded like the ones Args::get gives.
+Error invalid_arg(const Args& args, const char* key, const std::string& text) {
+  return fail(std::string("invalid args `") + key + "` for command `" + args.command() + "`: " + text);
+}
+
+// Reads one field of a list entry. An absent or null field leaves out as it is, and a value that
+// does not fit the type is an error that names the field.
+template <class T>
+Status entry_field(const Json& entry, const char* key, T& out) {
+  std::optional<T> value;
+  auto read = decode_optional_field(entry, key, value);
+  if (!read.ok()) return fail(std::string("field `") + key + "`: " + read.error());
+  if (value) out = std::move(*value);
+  return ok_status();
+}
+
+Status read_entry(const Json& entry, UnplacedSubtitle& out) {
+  Status read = entry_field(entry, "k", out.k);
+  if (read.ok()) read = entry_field(entry, "index", out.index);
+  if (read.ok()) read = entry_field(entry, "text", out.text);
+  return read;
+}
+
+// A passage without "near" gets -1 rather than 0, which would be a real position.
+Status read_entry(const Json& entry, UnreadPassage& out) {
+  out.near = -1;
+  Status read = entry_field(entry, "para", out.para);
+  if (read.ok()) read = entry_field(entry, "start", out.start);
+  if (read.ok()) read = entry_field(entry, "text", out.text);
+  if (read.ok()) read = entry_field(entry, "near", out.near);
+  return read;
+}
+
+// A missing or null list gives an empty one, and any other non-array is an error. Non-object
+// elements are skipped, and missing or null fields fall back to 0 and the empty string. The error
+// for a bad field gives the entry's position in the list as sent, from 0.
+template <class T>
+Result<std::vector<T>> entries_of(const Args& args, const char* key) {
+  std::vector<T> out;
+  const auto it = args.raw().find(key);
+  if (it == args.raw().end() || it->is_null()) return out;
+  if (!it->is_array()) return fail(std::string(key) + " must be an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& v = (*it)[i];
+    if (!v.is_object()) continue;
+    T entry{};
+    auto read = read_entry(v, entry);
+    if (!read.ok()) return invalid_arg(args, key, "entry " + std::to_string(i) + ", " + read.error());
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -100,7 +129,7 @@
   LINTORA_TRY(results, args.get<std::vector<SubtitleResult>>("results"));
   LINTORA_TRY(source, args.take_string("source"));
   auto opts = options_of(args.raw().contains("opts") ? args.raw()["opts"] : Json());
-  if (!opts.ok()) return fail("invalid args `opts` for command `kv_review_prepare`: " + opts.error());
+  if (!opts.ok()) return invalid_arg(args, "opts", opts.error());
   return Answer::from_records(prepare_review(std::move(results), subtitles, source, *opts));
 }
 
@@ -115,7 +144,7 @@
   // The review options are checked before align_records, so a malformed `review` fails without
   // paying for the alignment.
   auto opts = options_of(args.raw().contains("review") ? args.raw()["review"] : Json());
-  if (!opts.ok()) return fail("invalid args `review` for command `kv_run_review`: " + opts.error());
+  if (!opts.ok()) return invalid_arg(args, "review", opts.error());
   LINTORA_TRY(results, align_records(subtitles, source, align, ctx));
   Prepared prepared = prepare_review(std::move(results), subtitles, source, *opts);
   stage_mark("passes");
@@ -169,9 +198,9 @@
   LINTORA_TRY(sub_name, args.get_optional<std::string>("subName"));
   LINTORA_TRY(format, args.get_optional<std::string>("format"));
   LINTORA_TRY(now, args.get_optional<std::string>("now"));
-  // value() yields null when the key is absent, and both readers take null as an empty list.
-  LINTORA_TRY(unplaced, unplaced_of(args.raw().value("unplaced", Json())));
-  LINTORA_TRY(unread, unread_of(args.raw().value("unread", Json())));
+  // An absent or null list reads as an empty one; a field that does not fit fails the command.
+  LINTORA_TRY(unplaced, entries_of<UnplacedSubtitle>(args, "unplaced"));
+  LINTORA_TRY(unread, entries_of<UnreadPassage>(args, "unread"));
   // in holds spans over the local subtitles and results vectors, so it is valid only within this
   // call. An absent name or format becomes an empty string, and an absent now becomes the current
   // local time from report_now.
